Each markdown table row and each line of the two plot data files is first put together in throwaway strings and then copied into the text being written. The concurrent-clients table also builds a separate string for its engine column, and a row for something that did not run copies its note once more. This repeats for every size, path and client count, so it grows with the report. Please have rows and data lines go straight into the output text without those intermediate copies. The contents of results.md, latency.dat and clients.dat must stay byte for byte the same.

The repeated work in these writers is the row loops. The latency table emits one row per size and path, the ratio table one row per size, the concurrent-clients table one row per entry in report.clients, and the plot data one line per size. Each of these outputs ends up in a single growing string, md or data, which is exactly the right destination. The waste lies in how a row gets there.

A row today is the right-hand side of a +=, written as a chain of operator+. The first + produces a temporary std::string, later ones append to it, and it has to grow as the row gets longer. Only when the whole chain is finished is the result appended to md, and then the temporary is freed. So the characters of a row are copied at least twice, and a long row probably causes several allocations on the way, because it outgrows the string's inline buffer and then its first heap buffers.

The concurrent-clients loop adds another layer. It fills a local string named engine, itself assembled from a chain such as "BenchEcho" plus ", " plus the size label, and then copies that into the chain for the row. The rows for something that did not run do something similar: the expression that picks between std::string("not run") and the note yields a std::string by value, so a non-empty note is copied before it is appended.

I should keep the scale in mind. The benchmark writes these three files one after another from a finished report, so this is not work inside a timed call, and I do not expect the duration of a run to change noticeably. The row loops are still where these writers repeat themselves, and their cost follows the number of sizes, paths and client counts, so they are the sensible target.

The remedy is to append each piece directly to the destination. I want that to stay as readable as the chains, because a table row is easiest to check against its header when it reads left to right in one statement. A small helper, Append, takes the destination and a braced list of std::string_view parts and appends them in order. Literals, labels from the report and the strings returned by the formatting functions all convert to string_view implicitly, so a row keeps its shape, with commas where the plus signs are now.

I considered a few other ways. A std::ostringstream would bring its own buffer and a final copy out of it, which is the cost I am trying to remove. One snprintf per row needs a buffer size that labels and notes of arbitrary length could exceed. Calling reserve on md beforehand would reduce the growth of the page but leave every per-row temporary in place, and it needs a size estimate that must be maintained. A variadic template would work as well, but it would be instantiated for many combinations of literal lengths, while an initializer_list needs only one ordinary function.

Views raise the question of lifetime. Calls such as Micros(m.p50Us) return a temporary string, and the list holds only a view of it. Those temporaries live until the end of the full expression, which includes the call to Append, so every view is valid while it is being read. The opposite hazard is a part that points into the destination itself, because that storage can move when the string grows. No row does this, since the parts come from the report, from literals or from fresh temporaries, but the helper's comment should state the rule.

The number strings are still created as temporaries, and I accept that. They hold a few digits each, so they probably fit in the inline buffer of std::string and need no heap allocation. Rewriting the number formatting to write in place would touch much more code for little further gain, and it would put the exact digits at risk.

For the notes, the conditional becomes a choice between std::string_view("not run") and the note. A std::string converts implicitly to a string_view but not the other way round, so the common type is string_view and the note is not copied. An empty note still gives "not run", and any other note still appears in the same column: calls in the latency table, slowest client p99 in the concurrent-clients table, and creations in the table about engine creation.

The engine string needs a small reordering. Because md now receives the pieces directly, the server cell must be written before the engine cell, followed by the client count. The condition that guards report.sizes[c.sizeIndex] stays the same, so the label is still looked up only for floor and echo rows, and touch or face rows keep their fixed text. The comments about the two servers and about sizeIndex move along with the statements they explain.

The footprint rows come from Resources, which returns a finished string that the caller then appends. For the same reason it should take md and append to it, under the name AppendResources so that a call shows what it does. The branch for a probe that is not valid still writes four dashes. The function is called for the "before" row and the "after" row, and both calls change with it.

One plot line shows the difference. Take index 2, label "64 KiB", 65536 bytes, a host p50 of 24 µs and a floor p50 of 20 µs. Today the line's prefix is built as a separate 16-character string and copied into data, and then " " + Fixed(...) builds another string for the host column. The result starts with 2 "64 KiB" 65536 1.2000. With the direct appends data receives the same pieces in the same order, so the line starts with the same text, but neither combined string exists. If the floor did not run, each of the four columns is still " -".

A row that did not run shows the same for the table. For a floor entry with sizeIndex pointing at "0 B", 16 clients and an empty note, the present code gives | floor, thread per connection | stamp, 0 B | 16 | – | – | – | not run | – | – |. The new order of appends gives exactly those characters, still nine cells, without the engine string or the chain around it.

A test should therefore compare whole files and not measure time. One report fixture is enough if it contains a path that ran and one that did not, an empty and a non-empty note, clients rows for the floor, echo, touch and face cases, a row without a one-client base, a row with measuredCalls at 0, and one valid and one invalid probe. The three files written from that report should match stored text byte for byte, both before and after the work. A variant with loading.ran false would cover the remaining branch, and a run under an address sanitizer would confirm the reasoning about lifetimes.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bench_echo_stamp.h"
 
@@ -95,12 +97,24 @@
   return nullptr;
 }
 
-// One row of the footprint table. A probe that is not valid still fills its four cells, with
-// dashes, so the table keeps its shape.
-std::string Resources(const char* when, const ProcessResources& r) {
-  if (!r.valid) return std::string("| ") + when + " | – | – | – | – |\n";
-  return std::string("| ") + when + " | " + std::to_string(r.rssKiB) + " | " + std::to_string(r.hwmKiB) + " | " +
-         std::to_string(r.threads) + " | " + std::to_string(r.fds) + " |\n";
+// Adds `parts` to the end of `out`, in order. Table rows and data lines go through here: a chain
+// of operator+ would first grow a string of its own for each row and then copy it into the page,
+// while this puts each part straight into the page. A part may be a temporary string, as that
+// lives until the call has returned, but none may point into `out`, whose storage moves when it
+// grows.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Adds one row of the footprint table to `md`. A probe that is not valid still fills its four
+// cells, with dashes, so the table keeps its shape.
+void AppendResources(std::string& md, const char* when, const ProcessResources& r) {
+  if (!r.valid) {
+    Append(md, {"| ", when, " | – | – | – | – |\n"});
+    return;
+  }
+  Append(md, {"| ", when, " | ", std::to_string(r.rssKiB), " | ", std::to_string(r.hwmKiB), " | ",
+              std::to_string(r.threads), " | ", std::to_string(r.fds), " |\n"});
 }
 
 // `measured` is looked at first because callers start `met` at true and lower it only when a
@@ -292,17 +306,17 @@
     // index `p` still picks the right entry of the array.
     for (int p : kPathOrder) {
       const PathResult& r = report.latency[s][p];
-      md += "| " + report.sizes[s].label + " | " + PathLabel(p) + " | ";
+      Append(md, {"| ", report.sizes[s].label, " | ", PathLabel(p), " | "});
       if (!r.ran) {
         // Five dashes for the figures and the reason in the calls column, which with size and path
-        // makes the eight cells of the header.
-        md += "– | – | – | – | – | " + (r.note.empty() ? std::string("not run") : r.note) + " |\n";
+        // makes the eight cells of the header. Choosing between views leaves the note uncopied.
+        Append(md, {"– | – | – | – | – | ", r.note.empty() ? std::string_view("not run") : r.note, " |\n"});
         continue;
       }
       const LatencySummary& m = r.summary;
-      md += Micros(m.p50Us) + " | " + Micros(m.p99Us) + " | " + Micros(m.meanUs) + " | " + Rate(m.callsPerSecond) +
-            " | " + MiBPerSecond(report.sizes[s], m) + " | " + std::to_string(m.calls) + " (" +
-            std::to_string(r.warmup) + ") |\n";
+      Append(md, {Micros(m.p50Us), " | ", Micros(m.p99Us), " | ", Micros(m.meanUs), " | ",
+                  Rate(m.callsPerSecond), " | ", MiBPerSecond(report.sizes[s], m), " | ",
+                  std::to_string(m.calls), " (", std::to_string(r.warmup), ") |\n"});
     }
   }
 
@@ -334,10 +348,10 @@
     // underneath against the copying peers, so there a larger number favours the host. The last
     // column is a difference in microseconds, not a ratio, and is negative where the in-process
     // path was slower.
-    md += "| " + report.sizes[s].label + " | " + ratio(host, floor, false) + " | " + ratio(host, floor, true) + " | " +
-          ratio(handOff, floor, false) + " | " + ratio(copy, host, false) + " | " + ratio(grpc, host, false) + " | " +
-          ratio(grpc, host, true) + " | " + (host && local ? Micros(host->summary.p50Us - local->summary.p50Us) : "–") +
-          " |\n";
+    Append(md, {"| ", report.sizes[s].label, " | ", ratio(host, floor, false), " | ", ratio(host, floor, true), " | ",
+                ratio(handOff, floor, false), " | ", ratio(copy, host, false), " | ", ratio(grpc, host, false), " | ",
+                ratio(grpc, host, true), " | ",
+                host && local ? Micros(host->summary.p50Us - local->summary.p50Us) : "–", " |\n"});
   }
 
   md += "\n## Concurrent clients\n\n";
@@ -353,24 +367,23 @@
       "| server CPU µs/call | server faults/call |\n";
   md += "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const ClientsResult& c : report.clients) {
-    std::string engine;
+    // Any path other than the host's is written as the floor, since this series runs on these two
+    // servers only.
+    Append(md, {"| ", c.path == kHostPath ? "krel-host" : "floor, thread per connection", " | "});
     // Only echo and floor rows carry a meaningful sizeIndex, so the label is looked up for these
     // alone; it must be a valid index into report.sizes.
     if (c.path == kFloorPath || c.engine == kEchoEngine) {
-      engine = std::string(c.path == kFloorPath ? "stamp" : "BenchEcho") + ", " + report.sizes[c.sizeIndex].label;
+      Append(md, {c.path == kFloorPath ? "stamp" : "BenchEcho", ", ", report.sizes[c.sizeIndex].label});
     } else {
       // The frame sizes here are fixed text and not taken from the report, so a change of either
       // engine's frame needs a change here too.
-      engine = c.engine == kTouchEngine ? "BenchTouch, 1080p RGB mapped" : "FaceDetect, 640×480 BGR";
-    }
-    // Any path other than the host's is written as the floor, since this series runs on these two
-    // servers only.
-    md += std::string("| ") + (c.path == kHostPath ? "krel-host" : "floor, thread per connection") + " | " + engine +
-          " | " + std::to_string(c.clients) + " | ";
+      md += c.engine == kTouchEngine ? "BenchTouch, 1080p RGB mapped" : "FaceDetect, 640×480 BGR";
+    }
+    Append(md, {" | ", std::to_string(c.clients), " | "});
     if (!c.ran) {
       // Six cells after the three already written, nine in all; the reason lands in the p99
       // column.
-      md += "– | – | – | " + (c.note.empty() ? std::string("not run") : c.note) + " | – | – |\n";
+      Append(md, {"– | – | – | ", c.note.empty() ? std::string_view("not run") : c.note, " | – | – |\n"});
       continue;
     }
     // The base of the "× 1 client" column. It must be of the same server, engine and size; a
@@ -379,11 +392,11 @@
     // The CPU time and faults were taken over the span in which measuredCalls were made, so they
     // are divided by that count and not by `calls`. Zero calls give dashes in both columns.
     const double calls = static_cast<double>(c.measuredCalls);
-    md += Rate(c.callsPerSecond) + " | " +
-          (one != nullptr && one->callsPerSecond > 0 ? Ratio(c.callsPerSecond / one->callsPerSecond) : "–") + " | " +
-          Micros(c.worstP50Us) + " | " + Micros(c.worstP99Us) + " | " +
-          (calls > 0 ? Micros(c.serverCpuSeconds * 1e6 / calls) : "–") + " | " +
-          (calls > 0 ? Fixed(static_cast<double>(c.serverFaults) / calls, 2) : "–") + " |\n";
+    Append(md, {Rate(c.callsPerSecond), " | ",
+                one != nullptr && one->callsPerSecond > 0 ? Ratio(c.callsPerSecond / one->callsPerSecond) : "–", " | ",
+                Micros(c.worstP50Us), " | ", Micros(c.worstP99Us), " | ",
+                calls > 0 ? Micros(c.serverCpuSeconds * 1e6 / calls) : "–", " | ",
+                calls > 0 ? Fixed(static_cast<double>(c.serverFaults) / calls, 2) : "–", " |\n"});
   }
 
   md += "\n## Calls while another client's engine is created\n\n";
@@ -398,22 +411,23 @@
   md += "| Calls | p50 µs | p99 µs | max µs | calls | creations meanwhile |\n|---|---:|---:|---:|---:|---:|\n";
   // One flag covers both rows, because the quiet and the busy calls belong to the same rounds.
   if (!report.loading.ran) {
-    md += "| – | – | – | – | – | " + (report.loading.note.empty() ? std::string("not run") : report.loading.note) +
-          " |\n";
+    Append(md, {"| – | – | – | – | – | ",
+                report.loading.note.empty() ? std::string_view("not run") : report.loading.note, " |\n"});
   } else {
     const LoadingResult& l = report.loading;
     // No services are created during the quiet calls, so the last cell is a dash and not a count.
-    md += "| alone | " + Micros(l.quiet.p50Us) + " | " + Micros(l.quiet.p99Us) + " | " + Micros(l.quiet.maxUs) + " | " +
-          std::to_string(l.quiet.calls) + " | – |\n";
-    md += "| during creations | " + Micros(l.busy.p50Us) + " | " + Micros(l.busy.p99Us) + " | " + Micros(l.busy.maxUs) +
-          " | " + std::to_string(l.busy.calls) + " | " + std::to_string(l.creations) + " |\n";
+    Append(md, {"| alone | ", Micros(l.quiet.p50Us), " | ", Micros(l.quiet.p99Us), " | ", Micros(l.quiet.maxUs), " | ",
+                std::to_string(l.quiet.calls), " | – |\n"});
+    Append(md, {"| during creations | ", Micros(l.busy.p50Us), " | ", Micros(l.busy.p99Us), " | ",
+                Micros(l.busy.maxUs), " | ", std::to_string(l.busy.calls), " | ", std::to_string(l.creations),
+                " |\n"});
   }
 
   md += "\n## krel-host footprint\n\n";
   md += "From /proc/PID/status and /proc/PID/fd: before the first call, and after the last client has gone.\n\n";
   md += "| When | VmRSS KiB | VmHWM KiB | threads | descriptors |\n|---|---:|---:|---:|---:|\n";
-  md += Resources("before", report.before);
-  md += Resources("after", report.after);
+  AppendResources(md, "before", report.before);
+  AppendResources(md, "after", report.after);
   md += "\nLines at the error level in the host's log during the run: " + std::to_string(report.hostErrorLines) +
         " (not counting \"engine_service PullEngineService find\", which the engine server logs at that level for "
         "every service it creates from a library already loaded).\n";
@@ -429,18 +443,22 @@
   // order moves columns for whatever reads the file by column number.
   const int paths[] = {kHostPath, kFloorHandOffPath, kCopyPath, kGrpcPath};
   std::string data = "# index label bytes";
-  for (int p : paths) data += std::string(" ") + PathKey(p) + "/floor";
+  for (int p : paths) Append(data, {" ", PathKey(p), "/floor"});
   data += "   (p50 over the floor's p50; - : not run)\n";
   for (size_t s = 0; s < report.sizes.size(); ++s) {
     // The label is quoted because one such as "64 KiB" holds a space and gnuplot would otherwise
     // read it as two columns.
-    data += std::to_string(s) + " \"" + report.sizes[s].label + "\" " + std::to_string(report.sizes[s].bytes);
+    Append(data, {std::to_string(s), " \"", report.sizes[s].label, "\" ", std::to_string(report.sizes[s].bytes)});
     const PathResult* floor = Ran(report, s, kFloorPath);
     for (int p : paths) {
       const PathResult* r = Ran(report, s, p);
       // Host at 24 µs over a floor of 20 µs gives "1.2000". The "-" holds the place of a missing
       // value so that later columns do not move; without a floor result the whole line is dashes.
-      data += r && floor && floor->summary.p50Us > 0 ? " " + Fixed(r->summary.p50Us / floor->summary.p50Us, 4) : " -";
+      if (r && floor && floor->summary.p50Us > 0) {
+        Append(data, {" ", Fixed(r->summary.p50Us / floor->summary.p50Us, 4)});
+      } else {
+        data += " -";
+      }
     }
     data += "\n";
   }
@@ -464,7 +482,13 @@
                                    FindClients(report, kHostPath, kTouchEngine, 0, clients),
                                    FindClients(report, kHostPath, kFaceEngine, 0, clients)};
     data += std::to_string(clients);
-    for (const ClientsResult* row : rows) data += row ? " " + Fixed(row->callsPerSecond, 0) : " -";
+    for (const ClientsResult* row : rows) {
+      if (row != nullptr) {
+        Append(data, {" ", Fixed(row->callsPerSecond, 0)});
+      } else {
+        data += " -";
+      }
+    }
     data += "\n";
   }
   return WriteWhole(data, path);
